The BMP decoder settles a file's pixel format while reading the headers, then works it out again for every row. DecodeRow repeats the bit-count tests that ReadFormat already made, 32-bit files have their masks compared on each row, and the alpha mask is analysed once for validation and again per row. The two sets of decisions must agree, yet nothing ties them together. Please have the row conversion decided once per file, together with the format checks, and simply followed while decoding. Decoded pixels and refused files must stay exactly as they are today.

The format of a BMP file is a property of the whole file, but the present code decides it in two places. ReadFormat branches on header.BitCount to read a palette, accept 24-bit pixels or build a mask layout. DecodeRow then starts from the same header and branches on BitCount again for every row. At 32 bits it also calls UsualOrder32, which compares the four masks each time. None of these inputs can change between two rows of one file, so the second decision only repeats the first.

The repetition costs a little time, but the coupling matters more. DecodeMaskedRow16 and DecodeMaskedRow32 dereference source.Layout without a check, which is safe only because ReadFormat refuses a 16- or 32-bit file that has no layout. A reader has to compare both branch chains to see that. Anyone who adds a format has to extend both chains consistently, and nothing warns them if they touch only one.

The alpha mask shows the same problem in smaller form. LayoutOfMasks calls ChannelOf on m[3], uses the resulting channel to decide whether the mask is acceptable, and then returns only the colour layout. The channel is thrown away, so DecodeMaskedRow32 has to call ChannelOf on the same mask again at the start of every row. The value was already known when the file was validated, but it had nowhere to be stored.

I therefore want ReadFormat to record its conclusion in TBmpSource. A small enumeration, TRowKind, names the four conversions that exist: bytes copied as they are, a palette lookup, 16-bit masks and 32-bit masks. ReadFormat sets it on each path that can succeed, and DecodeRow switches on it. The header fields then describe the file, and the row kind says what to do with its rows.

A function pointer in TBmpSource would also work, and it would remove the switch. However, the row functions take a TBmpSource and stand after ReadFormat, so I would need forward declarations or a larger reordering. The enumeration keeps the reading code independent of the decoding functions. A switch without a default also lets a compiler with the usual warnings point out a kind that DecodeRow does not handle.

A variant with one alternative per format is the stricter design, because palette data would not exist at all for a masked file. I decide against it here. It would change how the palette is stored and read, and it would change the signature of each row function, while the actual problem is only that the decision is made twice. The enumeration solves that with much less movement.

For the masks, LayoutOfMasks needs to return the alpha channel along with the colours. I give it a small result type, TMaskedPixels, that holds the TPixelLayout and an optional TChannel. The acceptance rules stay the same: a zero colour mask is refused, and so is a failed LayoutOf. A non-zero alpha mask must still be accepted by ChannelOf, share no bit with the colours and fit in 16 bits when the pixels are 16 bits wide. With a zero alpha mask the channel is explicitly empty, which is the case where DecodeMaskedRow32 writes 0.

UsualOrder32 has to move ahead of ReadFormat, because that is now its only caller. Its condition does not change. It still accepts the standard red, green and blue masks with an alpha mask of 0 or 0xFF000000. I keep it as a separate function, since its comment explains why the fourth byte survives in that case, and that rule deserves a name of its own.

The 24-bit copy and the usual 32-bit copy become one kind. Today they are two memcpy calls that differ only in the factor 3 or 4. In both cases an output pixel takes as many bytes as the file's pixel, so the length is Width times BitCount divided by 8. For a width of 5 that gives 15 bytes at 24 bits and 20 bytes at 32 bits, the same as 3 * Width and 4 * Width today. The division is exact because both bit counts are multiples of 8.

Take a 32-bit file with red mask 0x0000FF, green mask 0x00FF00, blue mask 0xFF0000 and alpha mask 0xFF000000, and a pixel stored as the bytes 30 20 10 80 in hexadecimal. At present each row fails the UsualOrder32 test, derives the alpha channel and writes 10 20 30 80. Under the new code ReadFormat finds once that the order is not the usual one, sets Masked32 and keeps the alpha channel. Each row then writes the same 10 20 30 80. If such a file has 300 rows, the mask comparison runs once instead of 300 times, and so does the derivation of the alpha channel for the rows.

Now take an uncompressed 32-bit file. SetDefaultMasks supplies 0xFF0000, 0x00FF00 and 0x0000FF with an alpha mask of 0, so the file is in the usual order, and a pixel stored as 10 20 30 80 is copied with its fourth byte intact. The new code picks Copied for this file. It is important that this check comes before Masked32: with an empty alpha channel, that conversion would turn the 80 into 0, and transparency kept in that byte would be lost.

At 16 bits an alpha mask is still validated but not used, because the output has three bytes per pixel. The channel is stored in TMaskedPixels anyway, and DecodeMaskedRow16 reads only the layout. For a usual-order 32-bit file the masked data is filled in and then left unused, which does no harm. For palette and 24-bit files it stays at its defaults, and the row kind keeps DecodeRow away from it.

TBmpSource gains a member, so the positional initialisation in ReadSource no longer fits. I let the source start from its default values and assign the header, which does not depend on member order. The default row kind is Copied, but it is never relied on, since ReadFormat sets the kind explicitly on every path that returns true from its own branches or from ReadPalette. The opening comment credits DecodeRow with the choice, so it has to be corrected too.

DecodeBmp keeps its signature, so the bitmap loader, the fuzz target and the tests that call it need no change. A useful test should pin down the 32-bit boundary: usual masks with alpha 0 keep the fourth byte, reordered masks with alpha 0 clear it, and reordered masks with alpha 0xFF000000 carry it over. One small image for each of the palette, 16-bit and 24-bit kinds, with more than one row, would confirm that the recorded kind is right for the whole file. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Decodes a BMP file held in memory into top-down 24- or 32-bit pixels. ReadSource checks the
  * headers and reads the palette or bit-field masks into a TBmpSource. It also makes sure every
  * pixel row lies inside the file. Only after that does DecodeBmp walk the rows, flipping bottom-up
- * files. DecodeRow chooses a palette lookup, a mask conversion or a straight copy. Only 32-bit
- * files keep four bytes per pixel. Any failed check gives nullopt, never a partial image.
+ * files. By then ReadFormat has settled whether they need a palette lookup, a mask conversion
+ * or a straight copy, and DecodeRow follows that choice. Only 32-bit files keep four bytes per
+ * pixel. Any failed check gives nullopt, never a partial image.
  */
 #include "gdi/bmp_decoder.h"
 
@@ -125,20 +126,28 @@
         header.Masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
+// Where the channels of a 16- or 32-bit pixel lie, as its masks give them.
+struct TMaskedPixels {
+    TPixelLayout Layout;
+    std::optional<TChannel> Alpha; // empty when there is no alpha mask
+};
+
 // Masks must be single runs of bits inside the pixel, none sharing a bit.
-std::optional<TPixelLayout> LayoutOfMasks(const TBmpHeader& header) {
+std::optional<TMaskedPixels> LayoutOfMasks(const TBmpHeader& header) {
     const auto& m = header.Masks;
     // A zero colour mask is refused. The alpha mask is optional, but when present it must be
     // accepted by ChannelOf, share no bit with the colours and, at 16 bits, fit in 16 bits.
     if (m[0] == 0 || m[1] == 0 || m[2] == 0)
         return std::nullopt;
     const auto layout = LayoutOf({std::uint32_t(header.BitCount), m[0], m[1], m[2]});
-    if (!layout || m[3] == 0)
-        return layout;
+    if (!layout)
+        return std::nullopt;
+    if (m[3] == 0)
+        return TMaskedPixels{*layout, std::nullopt};
     const auto alpha = ChannelOf(m[3]);
     const bool alphaFits =
         alpha && (m[3] & (m[0] | m[1] | m[2])) == 0 && (header.BitCount == 32 || m[3] <= 0xFFFF);
-    return alphaFits ? layout : std::nullopt;
+    return alphaFits ? std::optional(TMaskedPixels{*layout, alpha}) : std::nullopt;
 }
 
 std::uint64_t RowBytes(const TBmpHeader& header) {
@@ -147,9 +156,18 @@
     return (std::uint64_t(header.Width) * header.BitCount + 31) / 32 * 4;
 }
 
+// How file rows become output rows. ReadFormat settles it once for the whole file.
+enum class TRowKind {
+    Copied,   // 24 bits, and 32 bits in the usual order
+    Palette,  // 1, 4 and 8 bits
+    Masked16, // 16 bits
+    Masked32, // 32 bits in any other order
+};
+
 struct TBmpSource {
     TBmpHeader Header;
-    std::optional<TPixelLayout> Layout;          // 16 and 32 bits
+    TRowKind Rows = TRowKind::Copied;
+    TMaskedPixels Masked;                        // 16 and 32 bits
     std::array<std::uint8_t, 256 * 4> Palette{}; // missing entries stay black
 };
 
@@ -167,25 +185,46 @@
     return true;
 }
 
+// 32-bit pixels in the usual order are copied as they are, fourth byte
+// included; other masks are rearranged into that order.
+bool UsualOrder32(const TBmpHeader& header) {
+    const auto& m = header.Masks;
+    // An alpha mask of 0 or of the top byte both leave the fourth byte as the file has it.
+    return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF &&
+           (m[3] == 0 || m[3] == 0xFF000000);
+}
+
 bool ReadFormat(const TByteReader& file, TBmpSource& source) {
     TBmpHeader& header = source.Header;
-    if (header.BitCount <= 8)
+    if (header.BitCount <= 8) {
+        source.Rows = TRowKind::Palette;
         return ReadPalette(file, source);
-    if (header.BitCount == 24)
+    }
+    if (header.BitCount == 24) {
+        source.Rows = TRowKind::Copied;
         return true;
+    }
     if (header.Compression == CompressionNone)
         SetDefaultMasks(header);
     else if (!ReadMasks(file, file.U32(14), header))
         return false;
-    source.Layout = LayoutOfMasks(header);
-    return source.Layout.has_value();
+    const auto masked = LayoutOfMasks(header);
+    if (!masked)
+        return false;
+    source.Masked = *masked;
+    if (header.BitCount == 16)
+        source.Rows = TRowKind::Masked16;
+    else
+        source.Rows = UsualOrder32(header) ? TRowKind::Copied : TRowKind::Masked32;
+    return true;
 }
 
 std::optional<TBmpSource> ReadSource(const TByteReader& file) {
     const auto header = ReadInfoHeader(file);
     if (!header)
         return std::nullopt;
-    TBmpSource source{*header, std::nullopt, {}};
+    TBmpSource source;
+    source.Header = *header;
     if (!ReadFormat(file, source))
         return std::nullopt;
     const TBmpHeader& h = source.Header;
@@ -217,23 +256,14 @@
 
 void DecodeMaskedRow16(const TBmpSource& source, const std::uint8_t* in, std::uint8_t* out) {
     for (int x = 0; x < source.Header.Width; ++x)
-        WriteBgr(out + 3 * x, ColorFromPixel(ReadPixel(in + 2 * x, 2), *source.Layout));
-}
-
-// 32-bit pixels in the usual order are copied as they are, fourth byte
-// included; other masks are rearranged into that order.
-bool UsualOrder32(const TBmpHeader& header) {
-    const auto& m = header.Masks;
-    // An alpha mask of 0 or of the top byte both leave the fourth byte as the file has it.
-    return m[0] == 0xFF0000 && m[1] == 0x00FF00 && m[2] == 0x0000FF &&
-           (m[3] == 0 || m[3] == 0xFF000000);
+        WriteBgr(out + 3 * x, ColorFromPixel(ReadPixel(in + 2 * x, 2), source.Masked.Layout));
 }
 
 void DecodeMaskedRow32(const TBmpSource& source, const std::uint8_t* in, std::uint8_t* out) {
-    const auto alpha = ChannelOf(source.Header.Masks[3]);
+    const auto& alpha = source.Masked.Alpha;
     for (int x = 0; x < source.Header.Width; ++x) {
         const std::uint32_t pixel = ReadPixel(in + 4 * x, 4);
-        const TColorRef color = ColorFromPixel(pixel, *source.Layout);
+        const TColorRef color = ColorFromPixel(pixel, source.Masked.Layout);
         // Without an alpha mask, the fourth byte becomes 0.
         const std::uint32_t a = alpha ? ExpandChannel(pixel, *alpha) : 0;
         WriteBgr(out + 4 * x, color);
@@ -243,16 +273,21 @@
 
 void DecodeRow(const TBmpSource& source, const std::uint8_t* in, std::uint8_t* out) {
     const TBmpHeader& header = source.Header;
-    if (header.BitCount <= 8)
+    switch (source.Rows) {
+    case TRowKind::Copied:
+        // A copied pixel takes as many bytes in the output as in the file: 3 or 4.
+        std::memcpy(out, in, std::size_t(header.Width * header.BitCount / 8));
+        break;
+    case TRowKind::Palette:
         DecodePaletteRow(source, in, out);
-    else if (header.BitCount == 16)
+        break;
+    case TRowKind::Masked16:
         DecodeMaskedRow16(source, in, out);
-    else if (header.BitCount == 24)
-        std::memcpy(out, in, std::size_t(3 * header.Width));
-    else if (UsualOrder32(header))
-        std::memcpy(out, in, std::size_t(4 * header.Width));
-    else
+        break;
+    case TRowKind::Masked32:
         DecodeMaskedRow32(source, in, out);
+        break;
+    }
 }
 
 } // namespace
